Rotations only work today when the quaternion has length exactly 1, or very near it. Values typed by hand, rounded to a few decimals or blended part by part bend and stretch whatever they turn, report wrong Euler angles and make Slerp run at the wrong pace, without any sign of trouble. Rotating a vector, EulerAngles, Slerp, TRS and View should read such a quaternion as the rotation it points to, whatever its ordinary length. One too short to have a direction should count as no turn. Results for unit quaternions must stay as they are.

The quaternion rotation in `Quat::operator*(Vec3)` computes `v + t * w + Cross(q, t)` with `t = Cross(q, v) * 2`. That shortcut equals the full product with the inverse only for a unit quaternion, as its comment says. For any other length the two added terms grow or shrink with the square of the length while `v` itself does not, so the result is neither a rotation nor a rotation times a uniform scale.

A small example makes this concrete. `Quat{0, 1, 0, 1}` points to a yaw of 90 degrees but has length √2. Rotating (0, 0, 1) gives `t` = (2, 0, 0), then `v + t * w` = (2, 0, 1), and the last cross product adds (0, 0, -2). The present answer is (2, 0, -1), where the yaw should give (1, 0, 0). Once the quaternion is brought to about (0, 0.707, 0, 0.707), the same formula gives (1, 0, 0) up to rounding.

`TRS` builds its three columns with that operator, so it turns the error into a skewed basis, which then looks like a bad scale. `View` has it twice, once through `TRS` and once through `inv * (-position)`. With a position of (0, 0, -10) and the same quaternion, the translation comes out today as (-20, 0, -10) instead of (-10, 0, 0).

`EulerAngles` has the same assumption in another form, because expressions such as `1 - 2 * (x * x + y * y)` hold only when the squares add up to 1. For `Quat{0, 1, 0, 1}` the y angle is `atan2(2, -1)`, about 116.6 degrees instead of 90. For `Quat{1, 0, 0, 2}` the value of `sinX` is 4, so the gimbal lock branch is taken and x is reported as 90. The real pitch is about 53.13 degrees, since `sinX` becomes 0.8 after normalising.

`Slerp` reads `Dot(a, b)` as the cosine of the angle between its inputs, which again needs unit length. Blending from the identity to `Quat{0, 1, 0, 1}` gives a dot of 1, so the code takes the straight blend meant for nearly equal rotations. At t = 0.5 that yields (0, 0.5, 0, 1), a yaw of about 53.13 degrees, although halfway should be 45. The result is normalised at the end, so it looks healthy and only the pace is wrong. With both inputs at unit length the dot is about 0.707, the spherical weights apply and the midpoint is 45.

The smallest remedy would be to ask callers to normalise. The scene code already does that after composing a parent rotation with a local one, but it also hands `_t.localRotation` directly to `TRS`, and whoever filled that field is probably not always careful. Since `Quat` is a plain struct with public parts, any code can write a value of any length into it. I would rather have the functions that depend on unit length establish it themselves.

Normalising unconditionally is not quite free, though. Dividing an already good quaternion by a length that differs from 1 in the last digit would shift results slightly for existing callers. So a small helper, `AsUnit`, first computes the squared length and returns the quaternion untouched when it is within 1e-5 of 1. Rounding from building or multiplying a few unit quaternions should stay well inside that, while hand-rounded values such as (0, 0.707, 0, 0.707), whose squared length is about 0.9997, fall outside and are corrected. At the edge of the tolerance the length is off by only about 5e-6, so the step between the two cases is negligible.

I also considered dividing the two added terms by the squared length inside the vector formula. That is correct for rotating a vector, but `EulerAngles` and `Slerp` would each need their own variant, and `TRS` would repeat the division for every axis. Converting once at the entry keeps every formula as it is. To avoid checking the length three times in `TRS`, I move the shortcut into a file-local `RotateUnit`, which assumes unit length. The public operator becomes `AsUnit` followed by `RotateUnit`, and `TRS` and `View` convert once and then use `RotateUnit` directly.

In `View` the conversion has to come before `Inverse()`, which only negates the vector part. That is the true inverse for a unit quaternion, and it keeps the length, so the later call to `TRS` accepts the value unchanged. Both the rotation part and the translation are then built from the same quaternion, which matters because a mismatch between them would move the camera.

A zero quaternion needs a decision. Rotating a vector by it leaves the vector alone today, because both cross products vanish, and treating it as no turn preserves that. The one visible difference is in `Slerp`: a zero input currently contributes nothing to the blend, so after normalising, any t above 0 lands on the other rotation straight away. With the new reading the blend starts from the identity and moves evenly. Extremely long quaternions, whose squared length no longer fits in a float, remain outside what this supports, and I see no practical use for them.

The quaternion product stays out of this. It multiplies lengths, but a product with an odd length still points to the right rotation, and that is now enough for the functions that consume it. The comment at the top of the file says that quaternion rotation expects unit length, so it has to change along with the behaviour.

Tests should pin the integer cases above: `Quat{0, 1, 0, 1}` turning +z into +x, its Euler y angle of 90, the 53.13 degree pitch of `Quat{1, 0, 0, 2}`, and the 45 degree midpoint in `Slerp`. `TRS` and `View` built from a quaternion and from twice that quaternion should match within a small tolerance. A zero quaternion should leave a vector as it is. Finally, a quaternion with exactly representable unit length, such as (0.5, 0.5, 0.5, 0.5), should give exactly the same vector as the plain formula, which guards the promise that unit input is left alone.

@@ -1,12 +1,27 @@
 /*
  * Rotations as quaternions and 4x4 matrices for placing objects, cameras and projections. Products
- * apply their right-hand side first, for quaternions and matrices alike. TRS and View build on
- * quaternion rotation, which expects unit length; angles come in and go out in degrees. Matrices
- * keep their elements column by column, with the translation in elements 12 to 14.
+ * apply their right-hand side first, for quaternions and matrices alike. Turning a vector,
+ * EulerAngles, Slerp, TRS and View take quaternions that are not of unit length too, and read them
+ * as the rotation they point to. The quaternion product leaves lengths alone, so they multiply.
+ * Angles come in and go out in degrees. Matrices keep their elements column by column, with the
+ * translation in elements 12 to 14.
  */
 #include "engine/Math.h"
 
 namespace eng {
+
+// How far the squared length of a quaternion may be from 1 and still count as unit length. The
+// rounding left by a few products stays well below this; parts rounded to three decimals do not.
+static constexpr float kUnitTolerance = 1e-5f;
+
+// The unit quaternion for the same rotation. One that is unit length already comes back bit for
+// bit, so that normalising does not disturb its last digits. One too short to have a direction
+// counts as no turn.
+static Quat AsUnit(Quat q) {
+    float sqr = Dot(q, q);
+    if (std::fabs(sqr - 1.0f) <= kUnitTolerance) return q;
+    return q.Normalized();
+}
 
 // A quaternion holds half the angle: 90 degrees about y gives about (0, 0.707, 0, 0.707).
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -32,7 +47,9 @@
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
+    // The formulas below hold only when the squares of the four parts add up to 1.
+    const Quat q = AsUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // Within about a quarter of a degree of straight up or down, the y and z turns act about
     // nearly the same axis and the general formulas lose their meaning.
@@ -42,13 +59,13 @@
         ez = 0;
         // With z taken as 0, the rotation's first column is (cos y, 0, -sin y), which gives both
         // arguments.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
     } else {
         ex = std::asin(sinX) * kRad2Deg;
         // Both arguments carry the factor cos x, which is positive here as x lies between -90 and
         // 90, so atan2 still finds the right quadrant; the same holds for z.
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
     // Brings angles into 0 up to but not including 360, so an x of -30 comes out as 330, and snaps
     // those very near a thousandth of a degree: 89.9999 becomes 90. Snapping can reach 360, hence
@@ -67,12 +84,18 @@
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Gives the same as q * v * inverse(q) for a unit quaternion, with two cross products and no full
-// quaternion products.
+// Gives the same as r * v * inverse(r) for a unit quaternion, with two cross products and no full
+// quaternion products. Any other length would bend the result, so callers pass `r` through AsUnit
+// first.
+static Vec3 RotateUnit(Quat r, Vec3 v) {
+    Vec3 q{r.x, r.y, r.z};
+    Vec3 t = Cross(q, v) * 2.0f;
+    return v + t * r.w + Cross(q, t);
+}
+
+// (0, 1, 0, 1) turns +z into +x, just as the unit quaternion (0, 0.707, 0, 0.707) does.
 Vec3 Quat::operator*(Vec3 v) const {
-    Vec3 q{x, y, z};
-    Vec3 t = Cross(q, v) * 2.0f;
-    return v + t * w + Cross(q, t);
+    return RotateUnit(AsUnit(*this), v);
 }
 
 Quat Quat::Normalized() const {
@@ -87,6 +110,10 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+    // Only between unit quaternions is the dot the cosine of the angle that the weights are built
+    // on; a longer one would also pull the blend toward itself.
+    a = AsUnit(a);
+    b = AsUnit(b);
     float d = Dot(a, b);
     // q and -q are the same rotation. Flipping one when the dot is negative makes the blend take
     // the shorter way round.
@@ -113,9 +140,11 @@
 // rotated, then moved.
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     Mat4 out;
-    Vec3 cx = r * Vec3{1, 0, 0} * s.x;
-    Vec3 cy = r * Vec3{0, 1, 0} * s.y;
-    Vec3 cz = r * Vec3{0, 0, 1} * s.z;
+    // Brought to unit length once for all three axes, so that only `s` sets the scale.
+    const Quat unit = AsUnit(r);
+    Vec3 cx = RotateUnit(unit, {1, 0, 0}) * s.x;
+    Vec3 cy = RotateUnit(unit, {0, 1, 0}) * s.y;
+    Vec3 cz = RotateUnit(unit, {0, 0, 1}) * s.z;
     float v[16] = {cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, t.x, t.y, t.z, 1};
     for (int i = 0; i < 16; ++i) out.m[i] = v[i];
     return out;
@@ -154,9 +183,11 @@
 // Undoes the camera's placement: the move back comes first, so -position has to be turned by the
 // inverse rotation as well. An unturned camera at z = -10 sees the origin at z = 10.
 Mat4 Mat4::View(Vec3 position, Quat rotation) {
-    Quat inv = rotation.Inverse();
+    // Inverse() only negates x, y and z, which keeps the length, so `inv` is a unit quaternion too
+    // and the rotation and the move below agree.
+    Quat inv = AsUnit(rotation).Inverse();
     Mat4 r = TRS({}, inv, {1, 1, 1});
-    Vec3 t = inv * (-position);
+    Vec3 t = RotateUnit(inv, -position);
     r.At(0, 3) = t.x;
     r.At(1, 3) = t.y;
     r.At(2, 3) = t.z;
